A face-name list passed to CreateFont cannot say what kind of face to fall back on. When none of the listed names is registered, the pitch class plays no part in the choice, so a console or table that needs fixed-width text can end up with a proportional face. Let a list include the generic names "monospace" and "proportional", in any letter case. If no listed face is registered, a face of that pitch class should be chosen when there is one. Registered faces named in the list must still win, and lists without these names must give today's results.

CreateFont scores every record and keeps the lowest score. With an empty name list, the score comes from the pitch class: 0 when it equals the requested pitchClass and 4 when it does not. With a non-empty list, the score starts at 32 and drops to 0 for the first name or 2 for a later one when that name equals the record's face. The pitchClass argument is not consulted in that branch. A style mismatch then adds 8 or 16, and a tie keeps the earlier path.

The weakness shows when no name matches. Take two records, both with style 0: a/sans.ttf is proportional and b/mono.ttf is fixed. A request for "Console,monospace" in style 0, with neither name registered, scores 32 for both records today. The tie goes to a/sans.ttf, so a caller who needs aligned columns gets a proportional face even though a fixed one is registered. With the generic name understood, a/sans.ttf scores 64 and b/mono.ttf scores 32, so b/mono.ttf is chosen.

The most obvious alternative is to let the pitchClass argument break ties among unmatched records. I don't want that, because callers that pass names today also have to pass some pitchClass, and it currently has no effect on the result. Giving it meaning would silently change the face some of them get. A generic name in the list is an explicit request, and it needs no change to the interface. Only a list that contains "monospace" or "proportional" once its aliases are resolved can behave differently, and that difference is the purpose of the change.

The generic match needs its own score level. If I treated "monospace" as an ordinary later name and gave it 2, it could displace a face the caller actually named. Suppose the list is "Mono,monospace" in bold, with a regular Mono and some other fixed face in bold. Mono lacks a wanted style bit and scores 8, so the other face would win with 2. A fallback must not do that. The worst score of a named face is 2 plus 16, which is 18, so a generic score of 32 always stays behind it.

The unmatched score then has to move as well. If it stayed at 32, a fixed face with an unwanted style bit would score 48 and lose to a proportional face in the right style at 32. The caller would again get the wrong pitch class. Raising the unmatched score to 64 keeps it above 48, the worst generic score. For lists without a generic name this changes no choice: unmatched records keep their order among themselves, and every named match is still lower. The comment that gives 32 + 16 = 48 as the worst score becomes false, so it has to say 80.

One generic pitch per request is enough. The two names cover the fixed and proportional classes, so if a list contains both, the first one decides. When no face of that class is registered, all unmatched records score 64 and the choice falls to style and path order as it does now. The position of the generic name relative to real names does not matter either: "monospace,Mono" still prefers a registered Mono, because a name match overwrites the starting score.

The names in the list are probably already lower-cased and alias-resolved by the time they are scored, so the helper can compare with lower-case literals. I still have to check that order, because an alias defined for "monospace" should be resolved first and then count as an ordinary face name. A registered face that is really called "monospace" needs no special handling, since its name match scores 0 or 2 and beats the generic level.

Tests should register a proportional face at an earlier path than a fixed one and check that an unknown name alone still gives the first, while the same name followed by "monospace" gives the second. One case should check that a named face in the wrong style beats a generic match in the right style. Another should check that a generic match in the wrong style beats an unmatched face in the right one. A list with a generic name but no face of that class should still return a font.

@@ -5,7 +5,9 @@
  * by-product of opening a shared font. Creation by name scores the records, then passes the
  * winning path to creation by file, which reuses a listed font or opens a new one with the
  * manager's encoding, renderer and render mode. Aliases only redirect names that are absent from
- * the lower-case set of registered faces.
+ * the lower-case set of registered faces. The generic names "monospace" and "proportional" in a
+ * list of faces stand for a pitch class, which decides when none of the listed faces is
+ * registered.
  */
 #include "fonts/JQFontManager.h"
 
@@ -40,6 +42,20 @@
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// Scores CreateFont gives a record whose face is not in the name list; a listed face scores 0 or 2.
+// A wrong style adds up to 16, so the levels lie further apart than that: a listed face in any
+// style beats a generic match, and a generic match in any style beats no match.
+constexpr sint32 kScoreGenericPitch = 32;
+constexpr sint32 kScoreNoMatch = 64;
+
+// The pitch class a generic name of a face list stands for, or 0 for any other name. The name must
+// be in lower case.
+sint32 GenericPitchOf(const std::string& name) {
+  if (name == "monospace") return kFontPitchFixed;
+  if (name == "proportional") return kFontPitchProportional;
+  return 0;
+}
 
 std::string FaceNameOf(cIJQFont* font) {
   cJQString name;
@@ -260,6 +276,14 @@
     }
   }
 
+  // The first generic name decides the pitch class to fall back on, wherever it stands in the
+  // list; 0 means that the list has none.
+  sint32 genericPitch = 0;
+  for (const std::string& name : names) {
+    genericPitch = GenericPitchOf(name);
+    if (genericPitch != 0) break;
+  }
+
   // Owner bits play no part in choosing a face, but the search for a shared font below compares
   // the full style.
   const uint32 wanted = style & ~kFontStyleOwnerBits;
@@ -272,7 +296,9 @@
       score = record.pitchClass == pitchClass ? 0 : 4;
     } else {
       const std::string face = Lower(record.faceName);
-      score = 32;
+      // The score without a name match; a match below replaces it.
+      const bool genericMatch = genericPitch != 0 && record.pitchClass == genericPitch;
+      score = genericMatch ? kScoreGenericPitch : kScoreNoMatch;
       for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == face) {
           score = i == 0 ? 0 : 2;
@@ -284,8 +310,8 @@
     // of style 1 pays 8, for wanted 1 a record of style 3 pays 16. So the second name in the right
     // style (2) beats the first name in a wrong one (8 or more).
     if (record.style != wanted) score += (record.style & ~wanted) == 0 ? 8 : 16;
-    // A tie keeps the earlier path. The worst score is 32 + 16 = 48, so any registered record can
-    // be chosen, even when no name matches.
+    // A tie keeps the earlier path. The worst score is 64 + 16 = 80, so any registered record can
+    // be chosen, even when neither a name nor a generic pitch class matches.
     if (score < best) {
       best = score;
       chosen = it;
